Keep the chosen sort in the web-horse centre when the list is rebuilt. Today a header click sorts only the rows on screen. The next filter choice, reset or load brings the horses back in collection order, and no header shows which sort applies.

Wanted: sorts made by header clicks also order each later list, and horses equal in the last clicked column keep the order of the sorts before it. That should hold for dates shown newest first too, where such horses are now turned round. An arrow marks the sorted column and its direction. Clicks on ID or Attachments change neither order nor arrow.

RedrawSortedWebHorses takes the keys of the rows now in the table, sorts them and adds the rows again. Nothing records that a sort took place, apart from Current_OrderedSortOrder, which only says which date order comes next. FilterList knows nothing of the sort either: it walks the key texts it gets from the collection and calls AddRow for each record that passes the filter, in that same order.

So an adviser who sorts by customer and then changes the period loses the sort. What comes back is worse than a plain default order, because AddWebHorseInfo hands out random keys from 0 to 9999, and the collection lists its keys in key order, probably for a period as well. To the reader of the table that order means nothing, so the header has to be clicked again after every filter choice. The same happens after a reset and after a load, since both end in FilterList(nullptr).

An example makes this concrete. Take three horses: key 120 for customer Birch, ordered 10 May; key 4310 for customer Aspen, ordered 10 May; key 7702 for customer Dale, ordered 12 May. A click on the customer header gives Aspen, Birch, Dale. If the adviser then picks a period that still covers all three, the present FilterList adds them as Birch, Aspen, Dale, assuming the collection delivers them by key. With the sort remembered, the list stays Aspen, Birch, Dale.

There is a second weakness in the date branch. It sorts ascending with std::stable_sort and then applies std::reverse to the whole list to get the newest on top. The reversal also turns round horses with the same date. In the example, a click on the customer header followed by one on Ordered gives Dale, Birch, Aspen today: the newest date is first, but the two horses of 10 May now run from B to A. In the ascending direction a stable sort leaves equal horses in the order they had, so the two directions treat ties differently.

That matters here because I want the earlier sorts to count. Since every sort in this function is stable, clicking customer and then region gives regions with their customers in order, and that is useful in a long list. If I kept only the last click, a filter change would still shuffle the horses inside each region. So I remember the sequence of clicked columns and replay it over each new list, the latest last.

Replaying is exact only if newest first is a proper stable sort too. With the reversal, the order among horses of one date would depend on how often the date header had been clicked, and a shortened history could not reproduce that. I therefore compare the other way round for newest first instead of reversing afterwards. The example then gives Dale, Aspen, Birch, both on the click and after a later filter change. This is a visible change for equal dates, and it is wanted.

The history needs no more than one entry per column. When a column is clicked again, horses that tie in it have equal values there, so its earlier entry can no longer influence anything, and I drop it. This holds for the category column too, which compares the category and then the customer: horses tied in it agree in both. The list therefore never holds more than seven entries, one for each column that sorts.

For storage I use a dynamic property on the table widget. A new member in the form class would be the obvious alternative, but it means touching the class declaration for something that belongs to the table's display. A global in this file would be shared between forms, which is wrong. The property holds a QList<int> of column numbers, with a negative number for newest first. The ID column is number 0 and never sorts, so the sign is free to carry the direction.

I also considered QTableWidget's own sorting. It compares the items' contents, and AddRow fills the cells with display texts, so dates would compare as formatted text and categories by their translated names. The present code sorts on the records for good reason, and I keep that. The comparisons move into one file-local function, because FilterList and RedrawSortedWebHorses now both need them and two copies would drift apart.

The arrow comes from QHeaderView's sort indicator. It has one trap: with clickable sections, Qt moves the indicator to whichever header was clicked before sectionClicked is emitted, and that includes ID and Attachments. The indicator therefore cannot serve as the memory of the sort. RedrawSortedWebHorses first sets it back from the remembered steps, before any early return, and sets it again once a sort has been made. With no steps the section is -1, which shows no arrow, and the constructor needs that call as well because the header's initial section is 0.

The text columns and the category column keep sorting upwards on each click, so their arrow keeps pointing the same way. The date columns go on sharing Current_OrderedSortOrder: from osNewestOnTop a click gives newest first and stores osOldestOnTop, and the next date click does the opposite. The tests already sort by colOrdered and colHandled in turn, so I leave that alternation exactly as it is. A replay in FilterList does not touch the value, so a filter choice cannot flip the next click.

A click while no rows are listed still does nothing, as now, and is not remembered. Without any click the steps are empty and FilterList adds the rows in the order the collection gives, so a freshly opened form behaves as before. Handled dates that are null still sort before real dates, hence first when ascending and last when newest is on top.

FilterList has to collect the matching keys first and add the rows after sorting them. The keys it collects have just been looked up, so every one has a record when the sort reads it. The cost is at most seven stable sorts over the listed keys, which I expect to be small beside creating the table items.

A test should sort by customer, call FilterList(nullptr) and expect the same RowKeys, then do the same after clicking customer and Ordered with two horses on one date, checking that their customers run upwards in both date directions. It should load again and check that the new rows follow the last sort. It should also call RedrawSortedWebHorses with colAttachments after a sort and find the header's sortIndicatorSection and the row order unchanged, and find section -1 on a new form.

@@ -5,7 +5,8 @@
  * rows through AddRow, then refills the filter boxes and refreshes the status texts and enabled
  * states. FFiltering guards that rebuild against re-entry and keeps selection changes during it
  * from rewriting the texts. Each row's ID item holds the record key as UserRole data, which
- * sorting, RowKeys and the right-click signal read back.
+ * sorting, RowKeys and the right-click signal read back. The table also keeps the sorts made by
+ * header clicks, and FilterList puts each new list in their order.
  */
 #include "frmWebHorseCenter.h"
 
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -87,6 +89,77 @@
         out << t;
     }
     return out;
+}
+
+// The table property with the sorts in force: the columns clicked, the latest last. A negative
+// number is a date column with the newest on top; the ID column, number 0, never sorts, so the
+// sign is free.
+const char KSortStepsProperty[] = "sortSteps";
+
+QList<int> SortSteps(const QTableWidget& Table)
+{
+    return Table.property(KSortStepsProperty).value<QList<int>>();
+}
+
+// Makes Column the latest step. Its earlier step goes: rows that tie in the column now are equal
+// in it, so that step no longer orders anything.
+void RememberSortStep(QTableWidget& Table, int Column, bool NewestFirst)
+{
+    QList<int> steps = SortSteps(Table);
+    steps.removeAll(Column);
+    steps.removeAll(-Column);
+    steps << (NewestFirst ? -Column : Column);
+    Table.setProperty(KSortStepsProperty, QVariant::fromValue(steps));
+}
+
+// Puts the header's arrow on the column of the latest step, or nowhere when there is none.
+void ShowSortArrow(QTableWidget& Table)
+{
+    const QList<int> steps = SortSteps(Table);
+    const int latest = steps.isEmpty() ? -1 : qAbs(steps.last());
+    const bool newestFirst = !steps.isEmpty() && steps.last() < 0;
+    Table.horizontalHeader()->setSortIndicator(latest, newestFirst ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Orders Keys by the field that Column shows. The sort is stable in both directions, so records
+// equal in the field keep the order they came in. Each key must have a record in Collection.
+void SortKeys(QList<int>& Keys, const TWebHorseInfoCollection& Collection, int Column, bool NewestFirst)
+{
+    const auto sortBy = [&](auto value) {
+        std::stable_sort(Keys.begin(), Keys.end(), [&](int a, int b) {
+            const TWebHorseInfo& left = *Collection.GetWebHorseInfo(a);
+            const TWebHorseInfo& right = *Collection.GetWebHorseInfo(b);
+            return NewestFirst ? value(right) < value(left) : value(left) < value(right);
+        });
+    };
+    switch (Column) {
+    case TfrmWebHorse::colRegion:
+        sortBy([](const TWebHorseInfo& i) { return i.Region; });
+        break;
+    case TfrmWebHorse::colCategory:
+        // Category order first, then the customer by character code.
+        sortBy([](const TWebHorseInfo& i) {
+            return std::make_pair(int(AnimalCategoryFromKeyName(i.Category)), i.OwnerName);
+        });
+        break;
+    case TfrmWebHorse::colHorse:
+        sortBy([](const TWebHorseInfo& i) { return i.Horsename; });
+        break;
+    case TfrmWebHorse::colCustomer:
+        sortBy([](const TWebHorseInfo& i) { return i.OwnerName; });
+        break;
+    case TfrmWebHorse::colOrdered:
+        sortBy([](const TWebHorseInfo& i) { return i.CreateDate; });
+        break;
+    case TfrmWebHorse::colHandled:
+        // A null date, of a horse not handled, comes before every real one.
+        sortBy([](const TWebHorseInfo& i) { return i.HandledDate; });
+        break;
+    default:
+        // The Handled-by column, which shows the consultant.
+        sortBy([](const TWebHorseInfo& i) { return i.Consultant; });
+        break;
+    }
 }
 
 } // namespace
@@ -158,6 +231,9 @@
     lvWebHorses->setColumnWidth(colOrdered, 80);
     lvWebHorses->setColumnWidth(colHandledBy, 105);
     lvWebHorses->horizontalHeader()->setSectionsClickable(true);
+    // The header starts with its arrow on section 0; without a sort it is shown nowhere.
+    lvWebHorses->horizontalHeader()->setSortIndicatorShown(true);
+    ShowSortArrow(*lvWebHorses);
     // The filter on the viewport sees right presses before the table does; see eventFilter.
     lvWebHorses->viewport()->installEventFilter(this);
 
@@ -374,6 +450,7 @@
         FTotalWebHorses = WebHorseInfoCollection->Count();
         FNewWebHorses = WebHorseInfoCollection->UnhandledCount();
         ShowCounts();
+        // The sorts clicked in the list before order the new one too.
         FilterList(nullptr);
         lvWebHorses->setVisible(true);
     }
@@ -451,6 +528,7 @@
     const QString wanted = Source ? (Source->currentIndex() >= 0 || Source->isEditable() ? Source->currentText()
                                                                                          : QString())
                                   : QString();
+    QList<int> listed;
     for (const QString& text : keys) {
         const int key = text.toInt();
         const TWebHorseInfo* info = WebHorseInfoCollection->GetWebHorseInfo(key);
@@ -465,8 +543,15 @@
             if (AsciiLower(field) != AsciiLower(wanted))
                 continue;
         }
-        AddRow(key, *info);
-    }
+        listed << key;
+    }
+    // The header clicks are replayed in their order, so the latest decides and the earlier ones
+    // order the rows equal in it. Without any, the rows stay in the collection's order.
+    const QList<int> steps = SortSteps(*lvWebHorses);
+    for (int step : steps)
+        SortKeys(listed, *WebHorseInfoCollection, qAbs(step), step < 0);
+    for (int key : std::as_const(listed))
+        AddRow(key, *WebHorseInfoCollection->GetWebHorseInfo(key));
     FillFilterBoxes();
     // The Handled-by column keeps its width; ID and Region are not resized here.
     for (int c = colCategory; c < colCount; ++c)
@@ -540,57 +625,38 @@
     }
     cbCustomers->setCurrentIndex(-1);
     cbConsultants->setCurrentIndex(-1);
+    // Only the filters are reset; the sort stays.
     FilterList(nullptr);
 }
 
 void TfrmWebHorse::RedrawSortedWebHorses(int Column)
 {
-    // ID and Attachments headers do not sort; the other columns reorder only the rows now listed.
+    // Qt has already moved the arrow to the header clicked, whether it sorts or not; it goes back
+    // to the sort in force until this click has made a new one.
+    ShowSortArrow(*lvWebHorses);
+    // ID and Attachments headers do not sort; the other columns reorder the rows now listed, and
+    // FilterList applies the same sort to the lists that follow.
     if (Column == colID || Column == colAttachments || !WebHorseInfoCollection)
         return;
     QList<int> keys = RowKeys();
     if (keys.isEmpty())
         return;
-    const auto info = [this](int key) { return WebHorseInfoCollection->GetWebHorseInfo(key); };
-    if (Column == colCategory) {
-        // Category order first, then the customer by character code.
-        std::stable_sort(keys.begin(), keys.end(), [&](int a, int b) {
-            const int ca = AnimalCategoryFromKeyName(info(a)->Category);
-            const int cb = AnimalCategoryFromKeyName(info(b)->Category);
-            if (ca != cb)
-                return ca < cb;
-            return info(a)->OwnerName < info(b)->OwnerName;
-        });
-    } else if (Column == colOrdered || Column == colHandled) {
-        const auto date = [&](int key) { return Column == colOrdered ? info(key)->CreateDate : info(key)->HandledDate; };
-        std::stable_sort(keys.begin(), keys.end(), [&](int a, int b) { return date(a) < date(b); });
-        // From osNewestOnTop a click sorts ascending, then reverses to newest first and stores
-        // osOldestOnTop; the next click keeps the ascending order and stores osNewestOnTop again.
-        if (Current_OrderedSortOrder == osOldestOnTop) {
-            Current_OrderedSortOrder = osNewestOnTop;
-        } else {
-            std::reverse(keys.begin(), keys.end());
-            Current_OrderedSortOrder = osOldestOnTop;
-        }
-    } else {
-        // The default case covers the Handled-by column, which shows the consultant.
-        const auto field = [&](int key) -> QString {
-            const TWebHorseInfo* i = info(key);
-            switch (Column) {
-            case colRegion: return i->Region;
-            case colHorse: return i->Horsename;
-            case colCustomer: return i->OwnerName;
-            default: return i->Consultant;
-            }
-        };
-        std::stable_sort(keys.begin(), keys.end(), [&](int a, int b) { return field(a) < field(b); });
-    }
+    bool newestFirst = false;
+    if (Column == colOrdered || Column == colHandled) {
+        // From osNewestOnTop a click sorts newest first and stores osOldestOnTop; the next date
+        // click sorts oldest first and stores osNewestOnTop again.
+        newestFirst = Current_OrderedSortOrder == osNewestOnTop;
+        Current_OrderedSortOrder = newestFirst ? osOldestOnTop : osNewestOnTop;
+    }
+    SortKeys(keys, *WebHorseInfoCollection, Column, newestFirst);
+    RememberSortStep(*lvWebHorses, Column, newestFirst);
+    ShowSortArrow(*lvWebHorses);
     // Rebuilding the rows clears the selection; FFiltering keeps that change from rewriting the
     // texts halfway.
     FFiltering = true;
     lvWebHorses->setRowCount(0);
     for (int key : keys)
-        AddRow(key, *info(key));
+        AddRow(key, *WebHorseInfoCollection->GetWebHorseInfo(key));
     for (int c = colRegion; c < colCount; ++c)
         lvWebHorses->resizeColumnToContents(c);
     FFiltering = false;
